When the list window loses activation while the left Ctrl key is held, the shortcut hints stay up. The key monitor comes off the application at that moment, so the release of the key goes unseen. The numbered rows and the tag button's Ctrl-T image then remain until Ctrl is pressed and released again in the active window, or other code dismisses them. The hints should go once the window is inactive, including when only the tag button still shows its hint, and hints left from before should not survive a quick return. A deactivation without hints should not refresh the rows, and tearing the window down must stay safe.

The hints are tied to a key press and its release, and both reach this controller through the key monitor, which calls commandKeyDown when the Ctrl flag is set and commandKeyUp otherwise. That monitor is an application event filter, and windowDidResignKey removes it as soon as the window becomes inactive. If Ctrl is down at that moment, the matching release goes to another window or another program. commandKeyUp is then not called for it, and nothing in windowDidResignKey makes up for that.

Here is one sequence with its values. Ctrl goes down, so displayShortcutHint sets the rows' flag to true and gives the tag button the "shortcut-tag" icon. Another window then takes the activation, and the present windowDidResignKey removes the filter and sets eventMonitor_ to null. showShortcutHint() still answers true and the button still shows "shortcut-tag". With the new lines the flag becomes false and the icon becomes "Menu" on the next pass of the event loop.

The natural place for the fix is windowDidResignKey itself, because it is the function that makes the release invisible. Keeping the filter installed while the window is inactive would not be enough, since a release that goes to another program does not arrive here at all. It would also undo the rule in the comment above the function, that the filter is off while the window is inactive.

The simplest form would call dismissShortcutHint directly at the end of windowDidResignKey, but I do not want that. Qt can send a deactivation to a window that is being destroyed. The rows object is a unique_ptr declared after mainWindow_, so it is destroyed before the window, and the tag button is probably a child of that window. Today the function touches only qApp and eventMonitor_, which is harmless at that stage, whereas a direct dismissal could reach objects that are already gone. I cannot tell from here whether the destructor prevents this, so the function should not depend on it.

A queued call solves this. QMetaObject::invokeMethod with this as its context and Qt::QueuedConnection posts the work to the controller, and Qt discards posted events when their receiver is destroyed. In ordinary use the hints disappear one pass of the event loop later, which a user does not notice. During teardown the lambda does not run, so it touches neither the rows nor the button.

Queueing opens one gap: the window can become active again before the call runs. By then the user may have pressed Ctrl anew, and the late call would take down valid hints. The lambda therefore returns when eventMonitor_ is set. The old hints then need another end, so windowDidBecomeKey dismisses whatever is still up before it installs the filter. It does so only when eventMonitor_ is null, because only then has the window been without its monitor. A repeated activation with the filter in place leaves hints alone that belong to a key still held.

Dismissing on every deactivation would also be wasteful, since setShowShortcutHint probably re-fills the rows in view even when no hint is shown. I want to ask first whether anything is up. showShortcutHint() alone is not a sufficient answer, because PostListSource takes the rows' hints down by itself when the table is scrolled or resized. After Ctrl and a scroll, showShortcutHint() can be false while the button still shows "shortcut-tag". A check of the rows alone would skip the dismissal and leave the button wrong.

So the check covers both parts. ListImages::nameOf gives the name of an icon that came from ListImages, and its header promises that the same name always gives the same pixmap, so the button's own icon can be asked what it shows. This needs no extra state, and therefore no change to the class declaration. The check and displayShortcutHint must agree on the image name, so the two tag button names become constants next to kHintedRows, and the icons set on the button stay the same.

A few cases remain as they are. A second windowDidResignKey without an activation in between still returns at once, because eventMonitor_ is already null. If Ctrl is still held when the window comes back, the hints do not reappear by themselves, since only a key event seen by the monitor raises them. Releasing the key then calls commandKeyUp, which dismisses hints that are already down and changes nothing on screen.

A test should call commandKeyDown and windowDidResignKey, process events, and expect showShortcutHint() to be false and the button's image to be named "Menu". A second case should scroll the table between the two calls and expect the same image. A third should call windowDidResignKey, windowDidBecomeKey and commandKeyDown without processing events in between, then process them and expect the new hints to be still up. A last case should destroy the controller directly after a deactivation with hints shown and finish cleanly.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 
 namespace corvat {
@@ -16,6 +17,17 @@
 
 // How many visible rows a digit can reach; 0 stands for the last of them.
 constexpr int kHintedRows = 10;
+
+// The tag button's images in ListImages: with the Ctrl-key hints up, and without them.
+constexpr char kTagHintImage[] = "shortcut-tag";
+constexpr char kTagImage[] = "Menu";
+
+// True while any part of the hints is up. Scrolling takes the rows' hints down and can leave the
+// tag button's, so the button is asked as well.
+bool hintsAreUp(const ListWindowController& window) {
+    if (window.showShortcutHint()) return true;
+    return ListImages::nameOf(window.tagButton()->icon()) == QLatin1String(kTagHintImage);
+}
 
 }  // namespace
 
@@ -36,14 +48,30 @@
     eventMonitor_ = keyMonitor_;
 }
 
-void ListWindowController::windowDidBecomeKey() { initKeyEventMonitor(); }
+void ListWindowController::windowDidBecomeKey() {
+    // Without the monitor the release of the Ctrl key went unseen, so hints still up now are left
+    // from before. With the monitor in place they belong to a key that is held.
+    if (!eventMonitor_ && hintsAreUp(*this)) dismissShortcutHint();
+    initKeyEventMonitor();
+}
 
 // The application-wide filter comes off while the window is inactive. keyMonitor_ itself is kept,
-// so the next activation can install it again.
+// so the next activation can install it again. The release of the Ctrl key is not seen without the
+// filter, so the hints have to end here too.
 void ListWindowController::windowDidResignKey() {
     if (!eventMonitor_) return;
     qApp->removeEventFilter(eventMonitor_);
     eventMonitor_ = nullptr;
+    // Queued, since a window can also lose its activation while it is being destroyed, when the
+    // rows and the tag button may be gone already. The call is dropped with this controller.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Active again: windowDidBecomeKey has ended the old hints, and new ones may be up.
+            if (eventMonitor_) return;
+            if (hintsAreUp(*this)) dismissShortcutHint();
+        },
+        Qt::QueuedConnection);
 }
 
 void ListWindowController::blankPressedInTableView(CVTTableView*) { editPost(); }
@@ -106,12 +134,12 @@
 // The rows and the tag button change together; dismissShortcutHint has to undo both.
 void ListWindowController::displayShortcutHint() {
     rows_->setShowShortcutHint(true);
-    tagButton_->setIcon(ListImages::icon(QStringLiteral("shortcut-tag")));
+    tagButton_->setIcon(ListImages::icon(QLatin1String(kTagHintImage)));
 }
 
 void ListWindowController::dismissShortcutHint() {
     rows_->setShowShortcutHint(false);
-    tagButton_->setIcon(ListImages::icon(QStringLiteral("Menu")));
+    tagButton_->setIcon(ListImages::icon(QLatin1String(kTagImage)));
 }
 
 void ListWindowController::dismissShotcutHint() { dismissShortcutHint(); }
